The date tests for the act editor and the dossier dialog stop at a refused "&Memoreaza": the case expects the table to keep what it held, and ends there. No case follows the clerk who then corrects the date in the same window and presses "&Memoreaza" again.

Please cover that for the date fields of both windows. An impossible day or a year before 1900 is refused at Tab and at the save, a whole date is typed over it, and the second save stores that date. A new act's proposed number should also follow a date corrected after a refusal at Tab.

Each case is a `Caz`: the actions in the field, the date expected in the table, and the number of balloons before the save. A null `asteptat` means that the save is refused and the table keeps what it held. With those members a case can say that a save succeeds or that it is refused, but not that a refused save is followed by one that succeeds.

That sequence is what a clerk actually goes through. Someone who types 31022026 and is told twice that it is no date does not close the window, but corrects the field and presses the button again. A window that stayed stuck after its first refusal, or that saved the date it held before the wrong one, would pass the refusal cases as they are built today.

The date box's shared rows already contain some corrections after a refusal. In those rows 31042024 is refused at Tab, mended, and the box is left, so "&Memoreaza" is never pressed on the wrong date. They test the box's recovery from its own refusal, while I want the window's recovery from a refused save. That belongs in this file, where the save buttons and the tables are.

I considered extending the existing refusal cases so that they go on to mend the date. Their value is that the window closes after the refusal and the bytes are compared with what was there before, and a successful second save would overwrite the evidence. So I leave them alone and give `Caz` an optional action, `indreptare`, which is empty by default. Cases built with three or four members still compile and behave as before.

Both tests need the same middle step, so I put it in one helper, `incearcaSiIndreapta`. It returns at once when the case has no mending. Otherwise it checks that Tab kept the focus in the field, presses the save button, checks that the field is still visible and that there are exactly two balloons, the last of them at this field, and then runs the mending. It takes the button and the balloon recorder as parameters, because the act editor calls its button `SaveBut` and the dossier dialog calls it `MemoBut`.

I call the helper right after `caz.fapte(data)` and before `parasit` and `baloane` are read. The checks that follow a successful case then apply to the corrected date without any change: Tab leaves the field, the balloon count matches, the save goes through, and the table holds the expected bytes. The expected count for these cases is 2, one balloon from Tab and one from the refused save. A third balloon raised while mending would therefore fail the case.

Take 31022026 in a date field. Under the present lines its case expects a refusal, and the scenario ends with the old bytes still in the table. Under the new lines a second case types 31022026, is refused at Tab and at the save, clicks the day, types 01122026 and leaves with Tab. The next save must then succeed and the column must read 20261201.

There are five mendings. Three type the new date after a click on the day, the month or the year, and two select the whole text with Ctrl+A first. The refused dates are the four entries of `kImposibile` and 01011899, so the year limit is covered as well as days that a month lacks. All five type the whole date 01122026. The existing cases already save that date after a click on each part, so a failure here points at the recovery and not at the date chosen.

Mending with Backspace is deliberately left out of these cases. An optional box blanks itself at Backspace where a fixed one erases a digit, so the same keys would lead to different results in different fields. Typing a whole date over the text should mean the same in both kinds of box, and it lets one list serve every field.

The act test multiplies its cases by act code and by field, so running all five mendings everywhere would make it noticeably longer. I follow the convention of `adaugaRanduri`: `camp` picks one variant unless `toate` is set. The act test thus gains one case per field and act code, and the dossier test, which asks for all variants, gains five per date. The wrong date itself is typed after a click on the part that `camp % 3` gives.

The proposed number deserves its own row, since it has to follow the date however that changes. The row types 31022023, checks that the focus stays in the field, then selects everything and types 01122023. Its position matters. The calendar row before it stores number 36 for 2023, so this one must get 37, and it has to come before the last row, which stores number 1 for 2024. After that row a new act would probably no longer start from number 1.

What remains to be checked on a run is the focus right after the refused save. The button may take it for a moment before the box claims it back, so I do not assert the focus at that point. Every mending starts with a click into the field instead, as a clerk would do, and `clicSiTaste` asserts the focus after its own click. The comment at the top of the file also has to say that a refused date can be typed over and saved.

@@ -3,8 +3,8 @@
 // the caret moved with the keys), a whole date, a part alone, each separator, a paste, the step
 // keys, the wheel with and without the focus, Backspace after a refusal, then "&Memoreaza"; the
 // date is read back from the bytes of the table. A day its month does not have, or a year before
-// 1900, is refused at Tab and at the save, and the table keeps what it held; the leap day and the
-// calendar are dates like any other.
+// 1900, is refused at Tab and at the save, and the table keeps what it held; a date typed over it in
+// the same window is then saved. The leap day and the calendar are dates like any other.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -45,8 +45,23 @@
   std::string ce;
   std::function<void(ZvDateEdit*)> fapte;
   const char* asteptat;  // "" a blank date; nullptr: the save is refused and the table keeps what it held
-  std::size_t baloane = 0;  // the balloons the field showed before the save
+  std::size_t baloane = 0;  // the balloons the field showed before the save (the last one)
+  /// When given, a first "&Memoreaza" is refused, and this mends the date before the last one.
+  std::function<void(ZvDateEdit*)> indreptare = {};
 };
+
+/// In a case that mends its date: "&Memoreaza" on the date that Tab refused, which is refused at
+/// the field too and leaves the window open, then the mending.
+void incearcaSiIndreapta(const Caz& caz, ZvDateEdit* data, QPushButton* memoreaza,
+                         const ProblemeInregistrate& baloane) {
+  if (!caz.indreptare) return;
+  EXPECT_EQ(QApplication::focusWidget(), data) << "Tab leaves a date that is not one";
+  QTest::mouseClick(memoreaza, Qt::LeftButton);
+  ASSERT_TRUE(data->isVisible()) << "the first save is refused";
+  ASSERT_EQ(baloane.probleme.size(), 2u) << "one balloon at Tab, one at the save";
+  EXPECT_EQ(baloane.probleme.back().control, data);
+  caz.indreptare(data);
+}
 
 /// A click on `parte`, then `taste` and Tab.
 std::function<void(ZvDateEdit*)> clicSiTaste(DatePart parte, const char* taste) {
@@ -78,6 +93,39 @@
                         },
                         rand.kept, static_cast<std::size_t>(rand.refusals)});
     }
+  }
+}
+
+/// The whole text selected with Ctrl+A, then `taste` over it and Tab.
+std::function<void(ZvDateEdit*)> selectieSiTaste(const char* taste) {
+  return [taste](ZvDateEdit* data) {
+    clickIn(*data, DatePart::Year);
+    QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(taste);
+    QTest::keyClick(data, Qt::Key_Tab);
+  };
+}
+
+/// A date refused at Tab and at the save, then mended in the same window: a whole date typed after
+/// a click on each part, or over the whole text. The variant that `camp` picks, or all of them.
+void adaugaIndreptari(std::vector<Caz>& cazuri, std::size_t camp, bool toate) {
+  struct Varianta {
+    const char* refuzata;
+    std::string ce;
+    std::function<void(ZvDateEdit*)> indreptare;
+  };
+  std::vector<Varianta> variante;
+  for (std::size_t i = 0; i < std::size(kParti); ++i) {
+    variante.push_back({kImposibile[i], std::string("a click on ") + partName(kParti[i]),
+                        clicSiTaste(kParti[i], "01122026")});
+  }
+  for (const char* refuzata : {kImposibile[3], "01011899"}) {
+    variante.push_back({refuzata, "Ctrl+A", selectieSiTaste("01122026")});
+  }
+  if (!toate) variante = {variante[camp % variante.size()]};
+  for (const Varianta& v : variante) {
+    cazuri.push_back({std::string(v.refuzata) + " refused at the save, " + v.ce + ", 01122026",
+                      clicSiTaste(kParti[camp % 3], v.refuzata), "01.12.2026", 2, v.indreptare});
   }
 }
 
@@ -100,6 +148,7 @@
                       QTest::keyClick(data, Qt::Key_Tab);
                     },
                     "30.11.2026"});
+  adaugaIndreptari(cazuri, camp, toate);
   adaugaRanduri(cazuri, camp, optionala, toate);
   return cazuri;
 }
@@ -190,6 +239,7 @@
         const bool salvat = executa([&] {
           arata(d, data);
           caz.fapte(data);
+          incearcaSiIndreapta(caz, data, form->SaveBut, balon);
           parasit = QApplication::focusWidget() != data;
           blanc = data->isBlank();
           baloane = balon.probleme.size();
@@ -282,6 +332,12 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        },
        "01.12.2023", "36"},
+      {"31022023 refused, Ctrl+A, 01122023", [](ZvDateEdit& d) {
+         clicSiTaste(DatePart::Day, "31022023")(&d);
+         EXPECT_EQ(QApplication::focusWidget(), &d) << "31.02.2023 is refused";
+         selectieSiTaste("01122023")(&d);
+       },
+       "01.12.2023", "37"},
       {"2023, then 2024 again", [](ZvDateEdit& d) {
          clickIn(d, DatePart::Year);
          typeKeys("2023");
@@ -374,6 +430,7 @@
         auto* data = d.findChild<ZvDateEdit*>(c.nume);
         ASSERT_NE(data, nullptr);
         caz.fapte(data);
+        incearcaSiIndreapta(caz, data, d.MemoBut, t.baloane);
         parasit = QApplication::focusWidget() != data;
         baloane = t.baloane.probleme.size();
         QTest::mouseClick(d.MemoBut, Qt::LeftButton);
